The map view works out the same things in more than one place. The rectangle shown in a frame is computed once for the map copy and again for the screen, so the two must be kept in agreement by hand. The horizontal and vertical halves of the shown and copied regions are written out separately, and the walk over the map cells and the bit number for a cell's unseen change are repeated too. Please state each of these once, so that a later change cannot reach one place and miss another. The picture on screen must stay the same.

The weakness that matters most is in draw and showLight. draw computes a local rectangle with shownRect from the zoom factor and the player's animation position, and uses it to decide which part of the field target goes into the light target. showLight then fetches the player again, builds the same follow vector, calls shownRect with the same arguments and stores the result in shown_. The screen shows correct content only if the second rectangle lies inside what was copied for the first, and today nothing but identical text guarantees that.

The simplest cure is to compute the rectangle once. shown_ is already a member, and showLight already reads it for the scale, so draw can assign it before the copy and showLight can just use it. No parameter has to be passed, and the declaration of showLight stays as it is. showLight still needs the player for the torch tint, so its player lookup remains, while its follow vector and its shownRect call go away.

This moves the assignment of shown_ a little earlier, to before the animating objects are drawn. The inputs are the zoom factor and the followed position, and drawing an object should change neither. The comment above that loop says that drawing runs no script that could destroy an object, which fits that reading, though the draw overrides of the object classes are worth a quick check. The only difference is that lastShown() called from inside an object's draw would already answer for the current frame, and I expect no object to do that.

The rest of the change removes repetition between the axes. In draw, left and right are computed by the same formula as top and bottom, only with other fields and another texture size. The formula takes the smaller start minus one, floored at 0, and the larger end plus one, capped at the texture size. A slip in one of the four expressions would show up as a missing strip at one edge of the map, which is easy to overlook. I put the formula into copySpan, which takes this frame's span, the last frame's span and the room on that axis.

A concrete case is the one in the existing comment, with shown 100..400 and last 96..396 on a texture wider than 401. The present lines give left 95 and right 401, and the queue call passes 95 as the source and 306 as the width. copySpan gets {100, 300} and {96, 300}, finds start 95 and end 401, and returns start 95 with size 306. The queue call therefore receives the same numbers.

The guard against an empty region has to follow the new shape. Today it compares left with right and top with bottom. With a start and a size per axis, the same condition is that both sizes are above 0, because the size is the end minus the start. copySpan can return a size of 0 or less when the span falls outside the room, and I say so in its comment so that the guard does not look redundant.

viewRect has the same kind of repetition, with one real difference between the axes. The width and height are the truncated draw size over the scale and never less than one. The start is the rounded follow position minus half the size and minus a chip offset, and clampStart then limits it. The offset is half a chip width horizontally but a whole chip height vertically. viewSpan takes the offset as an argument, so the asymmetry stands out as the one deliberate difference, and the comment about it stays next to the vertical call.

To check the arithmetic, I take the values from the existing comment: a draw width of 800, scale 2, followX 500 and 16-pixel chips. The present lines compute a width of 400 and a start of 500 - 200 - 8, which is 292 before clamping. viewSpan computes size 400 and passes 292 to clampStart as well. For a draw height of 480 at the same scale and followY 240, both versions give a height of 240 and a top of 240 - 120 - 16, which is 104 before clamping. The draw size arrives as a double, so the division is done in double precision as it is now.

The third repetition is the walk over the map. redraw and drawChangedCells both loop over y outside and x inside, while drawUnseen loops over x outside and y inside. For the first two the order matters, because cells are queued in rows from the top and I do not want to disturb the order in which sprites reach the renderer. forEachCell therefore goes in rows, exactly as those two do. drawUnseen only sets bits in unseenChanges_, and setting the same bits in another order leaves the same set, so it can use the same walk.

Together with the walk, the bit number of a cell is written twice, once where drawUnseen sets it and once where drawChangedCells reads it. If one side changed alone, the next draw would repaint the wrong cells after a stretch of unseen frames. cellBit holds the formula x * FieldView::kHeight + y, which gives 65 for cell (2, 5) with a height of 30, as the current expressions do. The test of FLAG_CHANGED is also shared by both places, so isChanged states it once.

I considered making these helpers private members of TaskField, but they need none of its state. They work on plain numbers, a FieldView reference or a callable, so the file's unnamed namespace, beside clampStart and queue, is the right home. It also keeps the class declaration untouched. forEachCell is a template that takes the callable directly, so it needs no std::function and allocates nothing in code that runs every frame.

I also considered making copySpan and viewSpan work on whole rectangles. That would only move the doubled left and top expressions into another function, because each field would still be handled by name. A small struct with a start and a size lets each formula exist once and makes the calls read as columns and rows. The aggregate return in viewRect follows the field order left, top, width, height, and that is the one spot where a swapped value would be easy to write, so I check it with unequal width and height.

The callers keep what they have. The global map code calls clearField and the loading code calls redraw through TaskField::current(), and neither signature nor behaviour changes. viewRect, shownRect and shownScale remain public static functions, and the existing tests call them directly with fixed scales, factors and positions, so they pin the arithmetic that I am moving.

Those viewRect cases are the main safety net for viewSpan, and the most useful ones are a follow position near an edge, a rectangle larger than the texture and an unusable scale. For draw, a test should pin that after one frame lastShown() equals shownRect for the current factor and player position, and that a cell changed in an unseen frame is drawn by the next visible one. Both hold under the present lines, so such tests would show that this is a pure simplification.

@@ -60,6 +60,49 @@
     // With room 800 and size 300, start 600 gives 500 and start -20 gives 0; when size exceeds
     // room, room - size is negative and the result is 0.
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::min(start, room - size)));
+}
+
+// The part of a rectangle along one axis.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t size;
+};
+
+// One axis of viewRect: `drawSize` screen pixels at `scale`, at least one pixel, centred on the
+// followed pixel less `chipOffset` and then placed in `room` by clampStart.
+AxisSpan viewSpan(double drawSize, float scale, float follow, std::int64_t chipOffset,
+                  std::int64_t room) {
+    const std::int32_t size = std::max(1, clampToInt32(std::trunc(drawSize / scale)));
+    const std::int64_t centre = roundHalfAway(follow);
+    return {clampStart(centre - size / 2 - chipOffset, size, room), size};
+}
+
+// One axis of the region copied into the light target: the union of this frame's and the last
+// frame's spans, widened by one pixel and kept inside `room`: shown 100..400 and last 96..396
+// copy 95..401. A size of 0 or less means that there is nothing to copy.
+AxisSpan copySpan(AxisSpan shown, AxisSpan last, std::int64_t room) {
+    const std::int64_t start = std::max<std::int64_t>(0, std::min(shown.start, last.start) - 1);
+    const std::int64_t end = std::min<std::int64_t>(
+        room, std::max<std::int64_t>(shown.start + shown.size, last.start + last.size) + 1);
+    return {static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)};
+}
+
+// Calls visit(x, y) for every cell of the map, in rows from the top: the order cells are drawn in.
+template <class Visit>
+void forEachCell(Visit visit) {
+    for (std::int32_t y = 0; y < FieldView::kHeight; ++y) {
+        for (std::int32_t x = 0; x < FieldView::kWidth; ++x) visit(x, y);
+    }
+}
+
+// A cell's bit among the unseen changes; with a height of 30, cell (2, 5) is bit 65.
+std::size_t cellBit(std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>(x * FieldView::kHeight + y);
+}
+
+// Whether the cell, which must lie on the map, is marked as having a new picture.
+bool isChanged(const FieldView& view, std::int32_t x, std::int32_t y) {
+    return (view.getInfo(x, y)->flag & FieldView::FLAG_CHANGED) != 0;
 }
 
 // Builds one unrotated sprite with the given per-axis scale and tint and the alpha blend state,
@@ -308,9 +351,7 @@
 void TaskField::redraw() {
     // Cells are drawn without blanks here, since the whole target is cleared first.
     clearField();
-    for (std::int32_t y = 0; y < FieldView::kHeight; ++y) {
-        for (std::int32_t x = 0; x < FieldView::kWidth; ++x) drawCell(x, y, false);
-    }
+    forEachCell([this](std::int32_t x, std::int32_t y) { drawCell(x, y, false); });
 }
 
 void TaskField::drawCell(std::int32_t x, std::int32_t y, bool blank) {
@@ -358,14 +399,9 @@
 void TaskField::drawChangedCells() {
     const FieldView* view = GameData::instance().getFieldView();
     if (!view) return;
-    for (std::int32_t y = 0; y < FieldView::kHeight; ++y) {
-        for (std::int32_t x = 0; x < FieldView::kWidth; ++x) {
-            // Bit x * FieldView::kHeight + y; with a height of 30, cell (2, 5) is bit 65.
-            if ((view->getInfo(x, y)->flag & FieldView::FLAG_CHANGED) ||
-                unseenChanges_[static_cast<std::size_t>(x * FieldView::kHeight + y)])
-                drawCell(x, y, true);
-        }
-    }
+    forEachCell([&](std::int32_t x, std::int32_t y) {
+        if (isChanged(*view, x, y) || unseenChanges_[cellBit(x, y)]) drawCell(x, y, true);
+    });
     // Reset only after the pass, so each marked cell is drawn exactly once.
     unseenChanges_.reset();
 }
@@ -378,12 +414,9 @@
     // over a blank, so drawing its last picture leaves what drawing each
     // one in its frame would have.
     if (const FieldView* view = GameData::instance().getFieldView()) {
-        for (std::int32_t x = 0; x < FieldView::kWidth; ++x) {
-            for (std::int32_t y = 0; y < FieldView::kHeight; ++y) {
-                if (view->getInfo(x, y)->flag & FieldView::FLAG_CHANGED)
-                    unseenChanges_.set(static_cast<std::size_t>(x * FieldView::kHeight + y));
-            }
-        }
+        forEachCell([&](std::int32_t x, std::int32_t y) {
+            if (isChanged(*view, x, y)) unseenChanges_.set(cellBit(x, y));
+        });
     }
     // The next showLight takes its trail from the front target, and the next draw's copy uses only
     // the current rectangle.
@@ -399,23 +432,17 @@
     // not copied (a texel of margin keeps the edge samples inside).
     ObjectPlayer* player = GameData::instance().getPlayer();
     const Vector2 follow = player ? player->getAnimPos() : Vector2(0.0f, 0.0f);
-    const Rect shown = shownRect(zoom_ ? zoom_->getFactor() : 0.0f, follow.x, follow.y);
-    const Rect& last = haveLastShown_ ? lastShown_ : shown;
-    // The copied region is the union of this frame's and the last frame's rectangles, widened by
-    // one pixel and kept inside the texture: shown 100..400 and last 96..396 copy 95..401.
-    const std::int64_t left = std::max<std::int64_t>(0, std::min(shown.left, last.left) - 1);
-    const std::int64_t top = std::max<std::int64_t>(0, std::min(shown.top, last.top) - 1);
-    const std::int64_t right = std::min<std::int64_t>(
-        DUNGEON_TEX_WIDTH,
-        std::max<std::int64_t>(shown.left + shown.width, last.left + last.width) + 1);
-    const std::int64_t bottom = std::min<std::int64_t>(
-        DUNGEON_TEX_HEIGHT,
-        std::max<std::int64_t>(shown.top + shown.height, last.top + last.height) + 1);
+    // The frame's one rectangle: copied here, put on the screen by showLight, kept for lastShown().
+    shown_ = shownRect(zoom_ ? zoom_->getFactor() : 0.0f, follow.x, follow.y);
+    const Rect& last = haveLastShown_ ? lastShown_ : shown_;
+    const AxisSpan columns = copySpan({shown_.left, shown_.width}, {last.left, last.width},
+                                      DUNGEON_TEX_WIDTH);
+    const AxisSpan rows = copySpan({shown_.top, shown_.height}, {last.top, last.height},
+                                   DUNGEON_TEX_HEIGHT);
     // An empty region queues nothing.
-    if (left < right && top < bottom) {
-        queue(field_->getTexture(), static_cast<float>(left), static_cast<float>(top),
-              static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-              static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top), 0,
+    if (columns.size > 0 && rows.size > 0) {
+        queue(field_->getTexture(), static_cast<float>(columns.start),
+              static_cast<float>(rows.start), columns.start, rows.start, columns.size, rows.size, 0,
               1.0f, 1.0f, Color::WHITE, kLightViewport);
     }
     // Only animating objects draw over the map; their list in the manager
@@ -436,9 +463,7 @@
 
 void TaskField::showLight() {
     ObjectPlayer* player = GameData::instance().getPlayer();
-    const Vector2 follow = player ? player->getAnimPos() : Vector2(0.0f, 0.0f);
-    // Kept for lastShown() and as the next frame's trail origin.
-    shown_ = shownRect(zoom_ ? zoom_->getFactor() : 0.0f, follow.x, follow.y);
+    // draw has set shown_ to this frame's rectangle; it is the next frame's trail origin too.
     const float scale = shownScale(shown_);
     Color colour = Color::WHITE;
     // A player without a torch tints the view with NO_TORCH_COLOR; without a player it stays
@@ -466,19 +491,14 @@
 
 TaskField::Rect TaskField::viewRect(float scale, float followX, float followY) {
     const float s = usableScale(scale);
-    Rect r;
     // With DUNGEON_DRAW_WIDTH 800 and scale 2, the width is 400; followX 500 with 16-pixel chips
     // gives left 500 - 200 - 8 = 292 before clamping.
-    r.width = std::max(1, clampToInt32(std::trunc(static_cast<double>(DUNGEON_DRAW_WIDTH) / s)));
-    r.height = std::max(1, clampToInt32(std::trunc(static_cast<double>(DUNGEON_DRAW_HEIGHT) / s)));
-    const std::int64_t px = roundHalfAway(followX);
-    const std::int64_t py = roundHalfAway(followY);
-    r.left = clampStart(px - r.width / 2 - static_cast<std::int64_t>(CHIP_WIDTH / 2), r.width,
-                        DUNGEON_TEX_WIDTH);
+    const AxisSpan columns =
+        viewSpan(DUNGEON_DRAW_WIDTH, s, followX, CHIP_WIDTH / 2, DUNGEON_TEX_WIDTH);
     // Vertically, a whole chip height is taken off, where horizontally it is half a chip width.
-    r.top = clampStart(py - r.height / 2 - static_cast<std::int64_t>(CHIP_HEIGHT), r.height,
-                       DUNGEON_TEX_HEIGHT);
-    return r;
+    const AxisSpan rows =
+        viewSpan(DUNGEON_DRAW_HEIGHT, s, followY, CHIP_HEIGHT, DUNGEON_TEX_HEIGHT);
+    return {columns.start, rows.start, columns.size, rows.size};
 }
 
 TaskField::Rect TaskField::shownRect(float factor, float followX, float followY) {
